The preference tests exercise only two Boolean keys, and only studyPanelOpen is taken through its setter and change signal. A misspelled key or a wrong signal in another setter would go unnoticed. The file check also opens the same path in the same process, so it may see shared memory instead of the bytes on disk. Please cover the default, setter, signal and saved text of each preference that Preferences offers, strings included, and the reading of non-Boolean values for didSeedWhitelistPresets. A failed row must not leave stored values behind for later tests.

The preference tests have one job that the type system cannot do. Preferences looks each key up by its spelling, once in the getter and once in the setter, and the default is written in the getter alone. If the two spellings drift apart, the code still compiles, the setter stores a value, and the getter keeps returning its default. Only a test that writes through the setter and reads through the getter catches that.

At present only studyPanelOpen gets this treatment. preferencesRoundTrip sets it to true twice, expects one signal, looks for "true" through a second QSettings, sets it back to false and expects a second signal. The non-Boolean rows reach autoPauseOnTyping too, but they write through settings(), so setAutoPauseOnTyping and autoPauseOnTypingChanged are not involved there. Preferences also has didSeedWhitelistPresets and four string keys: studyTab, translationTargetLanguage, lastPresetID and lockSavedWindowFrame. They deserve the same check.

The check of the saved value is weaker than it looks. It calls sync() and then constructs a QSettings on prefs.settings().fileName(). Qt documents that a change made through one QSettings is visible at once in any other QSettings object that works on the same location in the same process. The second object can therefore answer from shared state, without parsing the file. If sync() wrote nothing, the comparison with "true" could still succeed.

To make the check mean what it says, I copy the settings file into a QTemporaryDir and open the copy. The path is new to the process, so Qt has no shared state for it and has to parse the bytes. textOnDisk does this: it syncs, copies, and returns the text stored for a key. If the copy fails, it returns a null string. The values I compare with are not empty, so a failed copy fails the test instead of passing quietly.

I considered reading the raw file and searching for a line such as studyPanelOpen=true. That would tie the test to how QSettings quotes and escapes text, which is not what this program promises. Letting QSettings parse a copy leaves those details to Qt and still proves that the value reached the disk.

For the round trip itself, I want one sequence that every preference goes through, so I put it in a function template, checkRoundTrip. It takes the key, the getter, the setter, the change signal, the default and another value. The getter's return type gives Value, and the setter's parameter gives Argument. The two are separate because the string setters take const QString& while the getters return QString by value.

The sequence starts by comparing the getter with the default, which also proves that the preference does not start out at the other value. It then writes the other value twice and expects one signal, reads the value back, and compares the text on disk. Finally it writes the default and expects the count to reach two. For studyPanelOpen the values are the same as today: false at first, true twice with a count of 1, "true" in the file, then false with a count of 2. The added comparisons are the initial default and the getter's answer after the second write.

autoPauseOnTyping is the useful opposite case, because its default is true. The other value is therefore false, and the file must hold "false". A getter that ignored a stored false, or a setter that treated false as nothing to store, would pass a test that only ever writes true. The expected text comes from QVariant(other).toString(), which gives "true" or "false" for a Boolean and the string itself for a QString, so one line serves both kinds.

Among the strings, lockSavedWindowFrame gets "10,20,300,400". A comma separates list items in the INI syntax, so an unquoted value would come back as a list, and toString() on it would not give the text. Parsing the copy exercises that path, whereas an object sharing memory would not. studyTab starts from "notes", and the other three string keys start empty, as their getters specify. Writing the empty default over "de" must count as a real change, because an empty translation target is how the program says that no language is chosen.

I give each preference its own slot instead of looping over a table inside one test. The checks all sit in the same template, so a failure reports a line that is common to all seven. The slot name is what tells a maintainer which preference broke. It also means that one failing preference does not stop the others from running.

The non-Boolean test has a related trap. It reads studyPanelOpen for that key and autoPauseOnTyping for any other. Suppose I only added a row that stores the text "true" under didSeedWhitelistPresets and expects true. The present lines would read the unset autoPauseOnTyping, whose default is true, and the row would pass without touching the right getter. A row storing "yes" and expecting false would fail for the same wrong reason. The new lines choose a getter by name for each of the three keys, and an unknown key fails with its own name. The "yes" row then reads false, and the "true" row reads true, both through didSeedWhitelistPresets.

Cleaning up needs care as well. Both preference tests remove their key in the last statement, but QCOMPARE returns from the function when it fails. If the row "panel text true" failed, the text would stay stored, and the round trip could then start with the panel already open and report a missing signal. Qt Test calls a slot named cleanup after each data row, even after a failed check, so I clear the settings there. The test main isolates the settings folder before the application object exists, so clear() touches no real user data.

cleanup also runs after the percentage and duration rows, where it clears settings that hold nothing. That is cheaper to accept than a second test class, and it gives each slot the same starting state. The class comment has to follow: it says that every private slot is a test and that tests remove their own keys, and neither statement holds once cleanup exists. The comment on the defaults in the non-Boolean rows must mention the third key too.

I leave one question alone: what a string getter returns when the stored value is a number or a list. Preferences promises the default for a value of the wrong type, but which types count as wrong for a string is probably decided in readString, and that still has to be checked before a test fixes it. The strings I use are plain text written through the setters, so these tests do not depend on the answer. The formatter tables and their expected texts play no part in this work.

@@ -3,7 +3,10 @@
 #include "app/Preferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -18,13 +21,46 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 // Doubles just under 2^63 are 1024 apart, so this is 2^63 - 1024.
 constexpr double kBelowTwo63 = 9223372036854774784.0;
+
+// The text that the settings file holds for a key, or a null string if the file cannot be copied.
+// QSettings objects on one path share their values within a process, so a copy under a new path is
+// opened to make Qt parse the bytes on disk.
+QString textOnDisk(const QString& key) {
+    QSettings& settings = Preferences::shared().settings();
+    settings.sync();
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(settings.fileName(), copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+// Takes an unset preference from its default to another value and back. The setter must signal once
+// per real change, and the other value must reach the file under the given key.
+template <typename Value, typename Argument>
+void checkRoundTrip(const QString& key, Value (Preferences::*read)() const,
+                    void (Preferences::*write)(Argument), void (Preferences::*changed)(),
+                    const Value& fallback, const Value& other) {
+    Preferences& prefs = Preferences::shared();
+    QCOMPARE((prefs.*read)(), fallback);
+    QSignalSpy spy(&prefs, changed);
+    (prefs.*write)(other);
+    (prefs.*write)(other);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE((prefs.*read)(), other);
+    QCOMPARE(textOnDisk(key), QVariant(other).toString());
+    (prefs.*write)(fallback);
+    // The spy's count is cumulative: one signal for each direction.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE((prefs.*read)(), fallback);
+}
 } // namespace
 
 // Checks percentText and durationText at rounding, sign and range limits, then how Preferences
-// reads and writes Booleans. Qt Test runs each private slot as a test and pairs a slot with its
-// _data twin by name, calling it once per row, so a pair must be renamed together. The preference
-// tests share one Preferences object and remove the keys they wrote, so that later reads start
-// from the defaults.
+// reads and writes Booleans and strings. Qt Test runs each private slot except cleanup() as a test
+// and pairs a slot with its _data twin by name, calling it once per row, so a pair must be renamed
+// together. The preference tests share one Preferences object, whose settings cleanup() empties
+// after each row, so that the next one starts from the defaults.
 class TestFormatters : public QObject {
     Q_OBJECT
 
@@ -107,13 +143,17 @@
         QVERIFY(m.captured(2).toInt() < 60);
     }
 
+    // Qt Test calls this after each row, even when a failed check has left the test early.
+    void cleanup() { Preferences::shared().settings().clear(); }
+
     // A stored value that is not a Boolean reads as the key's default; the INI words read back.
     void preferencesNonBoolean_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
-        // The defaults are false for the panel and true for the pause. QVariant::toBool would turn
-        // "yes" into true, so this row tells the default from a plain conversion.
+        // The defaults are false for the panel and the seeded mark, and true for the pause.
+        // QVariant::toBool would turn "yes" into true, so this row tells the default from a plain
+        // conversion.
         QTest::newRow("panel yes") << "studyPanelOpen" << QVariant(QStringLiteral("yes")) << false;
         QTest::newRow("panel 5") << "studyPanelOpen" << QVariant(5) << false;
         QTest::newRow("panel 1") << "studyPanelOpen" << QVariant(QStringLiteral("1")) << false;
@@ -123,6 +163,9 @@
         QTest::newRow("pause text false")
             << "autoPauseOnTyping" << QVariant(QStringLiteral("false")) << false;
         QTest::newRow("pause Boolean false") << "autoPauseOnTyping" << QVariant(false) << false;
+        QTest::newRow("seeded yes") << "didSeedWhitelistPresets" << QVariant(QStringLiteral("yes")) << false;
+        QTest::newRow("seeded text true")
+            << "didSeedWhitelistPresets" << QVariant(QStringLiteral("true")) << true;
     }
     void preferencesNonBoolean() {
         QFETCH(QString, key);
@@ -132,29 +175,51 @@
         // Writing through settings() bypasses the typed setters, which is how a non-Boolean gets
         // stored.
         prefs.settings().setValue(key, stored);
-        // Any other key reads autoPauseOnTyping, so a row for a third key needs its own branch.
-        const bool read =
-            key == QLatin1String("studyPanelOpen") ? prefs.studyPanelOpen() : prefs.autoPauseOnTyping();
-        QCOMPARE(read, expected);
-        prefs.settings().remove(key);
-    }
-
-    // A stored Boolean survives the file; each setter signals once per real change.
-    void preferencesRoundTrip() {
-        Preferences& prefs = Preferences::shared();
-        QSignalSpy spy(&prefs, &Preferences::studyPanelOpenChanged);
-        // Counts as a change only if the panel starts out false, so the key must be unset here.
-        prefs.setStudyPanelOpen(true);
-        prefs.setStudyPanelOpen(true);
-        QCOMPARE(spy.count(), 1);
-        prefs.settings().sync();
-        QSettings file(prefs.settings().fileName(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("studyPanelOpen")).toString(), QStringLiteral("true"));
-        prefs.setStudyPanelOpen(false);
-        // The spy's count is cumulative: one signal for true, one for false.
-        QCOMPARE(spy.count(), 2);
-        QVERIFY(!prefs.studyPanelOpen());
-        prefs.settings().remove(QStringLiteral("studyPanelOpen"));
+        bool (Preferences::*read)() const = nullptr;
+        if (key == QLatin1String("studyPanelOpen"))
+            read = &Preferences::studyPanelOpen;
+        else if (key == QLatin1String("autoPauseOnTyping"))
+            read = &Preferences::autoPauseOnTyping;
+        else if (key == QLatin1String("didSeedWhitelistPresets"))
+            read = &Preferences::didSeedWhitelistPresets;
+        QVERIFY2(read != nullptr, qPrintable(key));
+        QCOMPARE((prefs.*read)(), expected);
+    }
+
+    // One slot per preference, so that a failure inside checkRoundTrip names the preference. The
+    // last two arguments are the default and another value.
+    void studyPanelOpenRoundTrip() {
+        checkRoundTrip(QStringLiteral("studyPanelOpen"), &Preferences::studyPanelOpen,
+                       &Preferences::setStudyPanelOpen, &Preferences::studyPanelOpenChanged, false, true);
+    }
+    void autoPauseOnTypingRoundTrip() {
+        checkRoundTrip(QStringLiteral("autoPauseOnTyping"), &Preferences::autoPauseOnTyping,
+                       &Preferences::setAutoPauseOnTyping, &Preferences::autoPauseOnTypingChanged, true, false);
+    }
+    void didSeedWhitelistPresetsRoundTrip() {
+        checkRoundTrip(QStringLiteral("didSeedWhitelistPresets"), &Preferences::didSeedWhitelistPresets,
+                       &Preferences::setDidSeedWhitelistPresets,
+                       &Preferences::didSeedWhitelistPresetsChanged, false, true);
+    }
+    void studyTabRoundTrip() {
+        checkRoundTrip(QStringLiteral("studyTab"), &Preferences::studyTab, &Preferences::setStudyTab,
+                       &Preferences::studyTabChanged, QStringLiteral("notes"), QStringLiteral("summary"));
+    }
+    void translationTargetLanguageRoundTrip() {
+        checkRoundTrip(QStringLiteral("translationTargetLanguage"), &Preferences::translationTargetLanguage,
+                       &Preferences::setTranslationTargetLanguage,
+                       &Preferences::translationTargetLanguageChanged, QString(), QStringLiteral("de"));
+    }
+    void lastPresetIDRoundTrip() {
+        checkRoundTrip(QStringLiteral("lastPresetID"), &Preferences::lastPresetID,
+                       &Preferences::setLastPresetID, &Preferences::lastPresetIDChanged, QString(),
+                       QStringLiteral("preset-1"));
+    }
+    void lockSavedWindowFrameRoundTrip() {
+        // Commas separate list items in an INI file, so this text survives only if it is quoted.
+        checkRoundTrip(QStringLiteral("lockSavedWindowFrame"), &Preferences::lockSavedWindowFrame,
+                       &Preferences::setLockSavedWindowFrame, &Preferences::lockSavedWindowFrameChanged,
+                       QString(), QStringLiteral("10,20,300,400"));
     }
 };
 
